The plan selection dialog's test can pass while the dialog is broken. After header clicks on the bill code column it checks only the arrow in the title, not the order of the rows. After btn1 and OK it checks only the modal result, not which rows are ticked. The test should check the row order and the ticks, because the caller works from those ticked rows.

The loop over the three header clicks emits sectionClicked and compares the header text with the expected arrow. It never looks at the rows, so it shows that the title is relabelled, not that the list is sorted. The end of the test has a similar gap: btn1 and btnOK are clicked and only ModalResult is compared with mrOk. The caller of this dialog takes the rows whose "selected" is 1, so the ticks are the real result, and nothing checks them after btn1.

Take a title handler that changes the arrow but leaves the rows alone, with a code ending in 0001 above one ending in 0002. The present loop accepts all three clicks. With the new checks, the first click still passes because the rows already ascend. The second click shows ▼, which requires the top code to be at or after the bottom one, so the test fails there. Likewise, if btn1 ticked only the first row, OK would probably still return mrOk and the present test would pass. The new check finds 1 ticked row where 2 are expected.

For the order, I pair each expected title with a direction and compare the bill codes of rows 0 and 1 as the grid shows them. Reading them through CellText covers what the user sees, not just the data set's sort setting. The comparison accepts equal codes, because equal keys are validly sorted in either direction and I do not want the test to depend on the demo data having distinct codes. If the two codes were equal, the order check would prove nothing; each schedule line probably has its own code, but that still has to be checked. SCOPED_TRACE with the title shows which arrow the failing click was expected to give.

For the ticks, I count rows whose "selected" is 1 with a small helper, TickedRows. A First/Next walk would be the obvious way, but it moves the cursor, and a check should not change the state the dialog works on next. ValueAt reads a visible row by position without moving, so the count can run between clicks. A null value reads as 0 through AsInteger, so a row that was never ticked is counted correctly.

The count is taken three times. Before btn1 it must be 0, which shows that sorting ticks nothing and that the later 2 comes from the button. After btn1 it must be 2, and after OK it must still be 2, because that is when the caller reads the list. The existing title and ModalResult checks stay as they are. No production code has to change, since the new expectations follow from the documented behaviour of the dialog: a title click sorts by its column, and the caller takes the ticked rows on OK.

@@ -33,6 +33,17 @@
 {
     return static_cast<int>(
         host.GetValueOfSql("select count(*) from m_oplog where EventID = :e", 0, {{"e", eventID}}).AsInteger());
+}
+
+// Counts the rows of a selection list that are ticked. It reads them by position, so the cursor
+// stays where the screen left it.
+int TickedRows(const DataSet& rows)
+{
+    const int selected = rows.FieldByName("selected").Index();
+    int ticked = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.ValueAt(row, selected).AsInteger() == 1) ++ticked;
+    return ticked;
 }
 
 class MpsFormsTest : public test::ScreenTest {};
@@ -246,14 +257,26 @@
     EXPECT_EQ(rows.FieldByName("selected").AsInteger(), 0) << "only the 选择 column ticks";
 
     int codeColumn = grid.Model().ColumnIndexOf("billcode");
-    // Three header clicks cycle the arrow: up, down, up.
-    for (const char* title : {"单据编号  ▲", "单据编号  ▼", "单据编号  ▲"}) {
+    struct Case {
+        const char* title;
+        bool ascending;
+    };
+    // Three header clicks cycle the arrow: up, down, up. The rows follow the arrow each time.
+    for (const Case& c : {Case{"单据编号  ▲", true}, Case{"单据编号  ▼", false}, Case{"单据编号  ▲", true}}) {
+        SCOPED_TRACE(c.title);
         emit grid.horizontalHeader()->sectionClicked(codeColumn);
-        EXPECT_EQ(grid.Model().headerData(codeColumn, Qt::Horizontal).toString(), title);
-    }
+        EXPECT_EQ(grid.Model().headerData(codeColumn, Qt::Horizontal).toString(), c.title);
+        const QString top = grid.Model().CellText(0, codeColumn);
+        const QString bottom = grid.Model().CellText(1, codeColumn);
+        EXPECT_TRUE(c.ascending ? top <= bottom : top >= bottom)
+            << top.toStdString() << " stands above " << bottom.toStdString();
+    }
+    EXPECT_EQ(TickedRows(rows), 0) << "sorting ticks nothing";
     Control<QPushButton>(form, "btn1").click();
+    EXPECT_EQ(TickedRows(rows), 2);
     Control<QPushButton>(form, "btnOK").click();
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(TickedRows(rows), 2) << "the caller takes the ticked rows after OK";
 }
 
 TEST_F(MpsFormsTest, TheFindActionOfAGoodsComboChoosesThroughThePicker)
